The document and transaction tests say little about several drawings being open at once. No test makes an earlier document current again, closes one that is not current while others stay open, or runs transactions in two documents side by side. The test that closes a document with an active transaction ignores whether its object was opened at all, so it could pass without proving anything. Please cover these cases, including a document the manager does not own, and check the working database together with the current document. Otherwise commands could silently write into the wrong drawing.

The present tests open a second drawing mainly to close it again. In the first part of the two-document test, `curDocument()` is compared with `second` right after `newDocument`, and after the close it is compared with `first`. Both checks ask only the manager. The host services also answer for the current document through `workingDatabase()`, and commands work on that database. A correct `curDocument()` beside a stale working database would be the more harmful failure, because objects would then land in the wrong drawing.

The only `setCurDocument` call in that test passes `nullptr` and expects false. A `setCurDocument` that always returned false and did nothing would satisfy that line. The contract in the header has two halves: a document of this manager becomes current, and anything else changes nothing. The successful half needs a test of its own, and the refusing half needs a real document that belongs to nobody, since null is the easiest case to refuse.

The weakest test is the one that closes a document with an active transaction. It calls `getObject` and discards the status, then closes the document, discards that result as well, and expects `openObjects` to be 0. The count is also 0 when nothing was ever opened. The final check therefore depends on an open that the test never confirms.

Take a concrete failure. Suppose `getObject` returned `kWrongDatabase`, which is 11, for the text in `t.dwg`. Under the present lines `object` stays null, `openObjects` is 0 before and after the close, and the test passes. Under the new lines the assertion on `kOk` stops the test at the `getObject` call. When the call works, the count is expected to be 1 before the close and 0 after it, so the last check describes a real change.

I also check `strayCloses` there. `TqHostTesting` counts closes of objects that were not open, and ending the transaction should close the text once. An `openObjects` count of 0 alone would not tell one close from two, whereas a stray close would show in the other counter. The result of `closeDocument` is now expected to be true, so a refused close is reported directly.

For the question of which document is current, I want one check that covers both the manager and the working database. I could repeat two `EXPECT_EQ` lines at each place, but then it is easy to write one and forget the other, which is what the two present comparisons do. A small function, `isCurrent`, keeps them together. It returns a `::testing::AssertionResult` rather than containing expectations itself, so a failure is reported at the line of the calling test, with a message saying which of the two disagrees.

Replacing the two direct comparisons with `isCurrent` loses nothing, because its first condition is the same comparison of `curDocument()` with the expected document. The second condition adds the working database. `isCurrent` dereferences the document, so it must not be given null. The checks for the state with no document open stay as they are, with `nullptr` compared directly.

The switching test opens a second drawing, makes the first current again, and then returns to the second. After each switch it calls `isCurrent` and adds a text through `addText`, which works on the working database. The id's `database()` then shows where the object really went. As a worked example, after switching to the first drawing and adding one text, the second drawing should still hold 0 objects. After switching back and adding another, each drawing should hold 1.

For the refusing half I construct a `TqApDocument` on the stack. Its constructor is public, so this needs nothing new, and it is a live object with a valid address, unlike a pointer to a document that has already been closed. The manager should return false from both `setCurDocument` and `closeDocument`, the start-up document should stay current, and the count should stay 1. The local document then destroys its own drawing when the test ends.

Closing needs more than two documents to be interesting. With two, closing the current one leaves a single candidate, so the rule for choosing the next one is never exercised. I first close an idle document and expect the current one to stay. Then I open another, make the earlier one current again, and close it, which leaves two candidates. The header promises that the first remaining document becomes current.

I compare that document with `documentAt(0)` rather than with the start-up document held in a variable. The header speaks of the first remaining document, and index 0 is the direct reading of that. New documents are probably appended, which would make it the start-up drawing, but the header does not promise this order, and the test does not need to rely on it. The pointer is asserted not to be null before `isCurrent` uses it.

Transactions belong to a document, so two managers must count separately. The new test starts one transaction in each document and expects a depth of 1 from both calls. If the count were shared, the second call would return 2. The first document is not current at that point, so opening its text also shows that its manager uses its own database instead of the working one. Asking it for the other drawing's text must give `kWrongDatabase` and reset the pointer, which until then holds a valid object.

With one object open in each document, `openObjects` is 2. Ending the second document's transaction should bring it to 1 and leave one active transaction in the first document, and ending that one should bring it to 0. I start both transactions after both documents are open, because nothing in the headers says what switching does to a running transaction. I would rather not fix behaviour in a test that is only inferred.

The last case combines both subjects: two documents each hold a text open for write, and one of them is closed. The id from the closed drawing must become invalid, while the other id stays valid, its object stays open for write and its transaction remains active. That guards against a close that ends too much, where the existing test guards against one that ends too little. None of this needs a change outside the tests, since every call is already declared in the headers they include.

@@ -5,6 +5,16 @@
 
 using Documents = DatabaseTest;
 using Transactions = DatabaseTest;
+
+// The current document shows in two places: the manager names it, and its drawing is the working
+// database. The document must not be null.
+::testing::AssertionResult isCurrent(TqApDocument* document) {
+  if (tqDocManagerPtr()->curDocument() != document)
+    return ::testing::AssertionFailure() << "the manager has another current document";
+  if (tqdbHostApplicationServices()->workingDatabase() != document->database())
+    return ::testing::AssertionFailure() << "the working database is not the document's drawing";
+  return ::testing::AssertionSuccess();
+}
 
 // The body sets nothing up, so the drawing must already be there when the test starts. Count and
 // pointer are asserted, not just expected, because the lines after them dereference the document.
@@ -22,7 +32,7 @@
   TqApDocManager* manager = tqDocManagerPtr();
   TqApDocument* first = manager->curDocument();
   TqApDocument* second = manager->newDocument(L"/plans/B.dwg");
-  EXPECT_EQ(manager->curDocument(), second);
+  EXPECT_TRUE(isCurrent(second));
   EXPECT_EQ(manager->documentCount(), 2);
   // databaseField is given no document, so the id tells where the field went: into B, which became
   // current when it was created.
@@ -35,7 +45,7 @@
   // invalid, and both fields must be gone from the count.
   EXPECT_FALSE(id.isValid());
   EXPECT_EQ(TqHostTesting::counters().liveFields, 0);
-  EXPECT_EQ(manager->curDocument(), first);
+  EXPECT_TRUE(isCurrent(first));
   EXPECT_FALSE(manager->closeDocument(second)) << "a document the manager no longer knows";
   EXPECT_FALSE(manager->setCurDocument(nullptr));
   // Only indexes from 0 to count - 1 give a document. With one left, 1 and -1 both lie outside and
@@ -48,6 +58,49 @@
   EXPECT_TRUE(manager->closeDocument(first));
   EXPECT_EQ(manager->curDocument(), nullptr);
   EXPECT_EQ(tqdbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
+// addText works on the working database, so the texts show which drawing a command would change.
+TEST_F(Documents, SwitchingDocumentsMovesTheWorkingDatabase) {
+  TqApDocManager* manager = tqDocManagerPtr();
+  TqApDocument* first = manager->curDocument();
+  TqApDocument* second = manager->newDocument(L"second.dwg");
+  EXPECT_TRUE(manager->setCurDocument(first));
+  EXPECT_TRUE(isCurrent(first));
+  EXPECT_EQ(addText().database(), first->database());
+  EXPECT_EQ(second->database()->objectCount(), 0);
+  EXPECT_TRUE(manager->setCurDocument(second));
+  EXPECT_TRUE(isCurrent(second));
+  EXPECT_EQ(addText().database(), second->database());
+  EXPECT_EQ(first->database()->objectCount(), 1);
+  EXPECT_EQ(second->database()->objectCount(), 1);
+}
+
+TEST_F(Documents, ADocumentTheManagerDoesNotOwnIsRefused) {
+  TqApDocManager* manager = tqDocManagerPtr();
+  TqApDocument* first = manager->curDocument();
+  TqApDocument stranger(L"stranger.dwg");
+  EXPECT_FALSE(manager->setCurDocument(&stranger));
+  EXPECT_FALSE(manager->closeDocument(&stranger));
+  EXPECT_TRUE(isCurrent(first));
+  EXPECT_EQ(manager->documentCount(), 1);
+}
+
+TEST_F(Documents, ClosingADocumentMovesTheCurrentOneOnlyWhenItWasCurrent) {
+  TqApDocManager* manager = tqDocManagerPtr();
+  TqApDocument* idle = manager->newDocument(L"idle.dwg");
+  TqApDocument* current = manager->newDocument(L"current.dwg");
+  EXPECT_TRUE(manager->closeDocument(idle));
+  EXPECT_TRUE(isCurrent(current));
+  // With a third drawing open again, closing the current one leaves two to choose from. The first
+  // of those that remain has to be taken.
+  manager->newDocument(L"later.dwg");
+  EXPECT_TRUE(manager->setCurDocument(current));
+  EXPECT_TRUE(manager->closeDocument(current));
+  EXPECT_EQ(manager->documentCount(), 2);
+  TqApDocument* front = manager->documentAt(0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(isCurrent(front));
 }
 
 // The extra drawing makes the count 2 and becomes current, so a reset that only switched documents
@@ -91,6 +144,29 @@
   EXPECT_EQ(tm->numActiveTransactions(), 0);
 }
 
+TEST_F(Transactions, EachDocumentCountsAndClosesItsOwn) {
+  TqDbTransactionManager* first = tqDocManagerPtr()->curDocument()->transactionManager();
+  TqDbObjectId firstId = addText();
+  TqDbTransactionManager* second = tqDocManagerPtr()->newDocument(L"second.dwg")->transactionManager();
+  TqDbObjectId secondId = addText();
+  // A count shared by the documents would give 2 for the second call.
+  EXPECT_EQ(first->startTransaction(), 1);
+  EXPECT_EQ(second->startTransaction(), 1);
+  // The first document is not current now, yet its manager opens objects of its own drawing and
+  // refuses those of the working database.
+  TqDbText* text = nullptr;
+  ASSERT_EQ(first->getObject(text, firstId, TqDb::kForWrite), TqDb::kOk);
+  EXPECT_EQ(first->getObject(text, secondId, TqDb::kForRead), TqDb::kWrongDatabase);
+  EXPECT_EQ(text, nullptr);
+  ASSERT_EQ(second->getObject(text, secondId, TqDb::kForRead), TqDb::kOk);
+  EXPECT_EQ(TqHostTesting::counters().openObjects, 2);
+  EXPECT_EQ(second->endTransaction(), TqDb::kOk);
+  EXPECT_EQ(TqHostTesting::counters().openObjects, 1);
+  EXPECT_EQ(first->numActiveTransactions(), 1);
+  EXPECT_EQ(first->endTransaction(), TqDb::kOk);
+  EXPECT_EQ(TqHostTesting::counters().openObjects, 0);
+}
+
 TEST_F(Transactions, AnObjectDeletedInATransactionIsSkippedAtItsEnd) {
   TqDbObjectId id = addText();
   TqDbTransactionManager* tm = tqDocManagerPtr()->curDocument()->transactionManager();
@@ -137,9 +213,31 @@
   TqDbObjectId id = addText();
   TqDbObject* object = nullptr;
   document->transactionManager()->startTransaction();
-  document->transactionManager()->getObject(object, id, TqDb::kForWrite);
-  tqDocManagerPtr()->closeDocument(document);
+  ASSERT_EQ(document->transactionManager()->getObject(object, id, TqDb::kForWrite), TqDb::kOk);
+  // The text must be open before the close, or the count of 0 after it would prove nothing.
+  EXPECT_EQ(TqHostTesting::counters().openObjects, 1);
+  EXPECT_TRUE(tqDocManagerPtr()->closeDocument(document));
   EXPECT_EQ(TqHostTesting::counters().openObjects, 0);
+  EXPECT_EQ(TqHostTesting::counters().strayCloses, 0);
+}
+
+TEST_F(Transactions, ClosingADocumentLeavesThoseOfAnotherActive) {
+  TqDbTransactionManager* staying = tqDocManagerPtr()->curDocument()->transactionManager();
+  TqDbObjectId keptId = addText();
+  TqApDocument* closing = tqDocManagerPtr()->newDocument(L"closing.dwg");
+  TqDbObjectId goneId = addText();
+  staying->startTransaction();
+  closing->transactionManager()->startTransaction();
+  TqDbObject* kept = nullptr;
+  TqDbObject* gone = nullptr;
+  ASSERT_EQ(staying->getObject(kept, keptId, TqDb::kForWrite), TqDb::kOk);
+  ASSERT_EQ(closing->transactionManager()->getObject(gone, goneId, TqDb::kForWrite), TqDb::kOk);
+  EXPECT_TRUE(tqDocManagerPtr()->closeDocument(closing));
+  EXPECT_FALSE(goneId.isValid());
+  ASSERT_TRUE(keptId.isValid());
+  EXPECT_TRUE(kept->isWriteEnabled());
+  EXPECT_EQ(staying->numActiveTransactions(), 1);
+  EXPECT_EQ(staying->endTransaction(), TqDb::kOk);
 }
 
 TEST(FieldValues, HoldTheirTypeAndValue) {
